When two tasks request the same sound effect in one frame, the later request decides alone whether the effect restarts. A task that asks for a restart with keep_playing 0 loses it if another task then requests the same effect with a non-zero keep_playing. If the effect is already sounding, it runs on and the new event is not heard. The reverse order does restart it, so the outcome depends on task order. A restart requested in a frame should take effect in either order, and each requested effect should still play once. Single requests and direct plays should behave as they do today.

The fault is in how sound_request records what it is asked. Each effect has one SoundRequest with two ints, requested and keep_playing, and sound_request assigns {1, keep_playing} over whatever is there. The requested half survives a second call, because both calls write 1. The keep_playing half does not survive, because the second caller's value replaces the first caller's. Nothing in that assignment considers that the entry may already hold a request from the same frame.

The interface says that keep_playing 0 restarts the effect from its beginning, and that requests are played after the frame's update pass. A task that passes 0 therefore expects a restart and has no means of knowing that another task asks for the same effect later in the pass. The two requests differ in strength. Keeping an effect playing only asks that it be audible, while a restart asks that it be heard from the start. A restart satisfies both requests, so it is the right result when they meet.

Take effect 8, the menu cursor sound, while its voice is still sounding from an earlier frame. One task calls sound_request(8, 0) and another then calls sound_request(8, 1). Today the entry becomes {1, 0} and then {1, 1}, so sound_play_requests calls sound_play_effect(8, 1). That call skips the stop and the rewind and only calls audio_voice_play(8, false). Playing a voice that is already playing changes only whether it loops, so the cursor sound runs on from where it was and the restart is lost.

With the two calls swapped, the entry ends as {1, 0}. The voice is stopped, rewound and played, which is what the first task wanted in the other order too. The same pair of requests thus gives two audible results, and task order is not something a caller should have to think about when it requests a sound.

I want a single value per effect whose order expresses that strength. EffectRequest has None, KeepPlaying and Restart, declared weakest first, and sound_request stores the new request only if it is greater than the stored one. For the first order above, the entry goes from None to Restart, and KeepPlaying then leaves it alone. For the swapped order it goes from None to KeepPlaying and then to Restart. Both orders end in a stop, a rewind and a play of voice 8.

A smaller remedy would keep the two ints and only let keep_playing fall to 0 when the entry is already requested. It would work, but the meaning of keep_playing would then depend on requested, and a cleared entry of {0, 0} would carry a keep_playing of 0 that looks like a restart. Any combining rule would have to test requested first to avoid treating an idle effect as one to be restarted. With one enum, an idle effect has its own value and the comparison needs no special case.

I also considered queueing the requests and playing them one after another. That would go against the rule that each requested effect plays once after the pass, and a queue holding a restart followed by a keep-playing request would issue two plays on the same voice for no audible gain. Combining at the time of the request keeps one entry per effect and leaves the playing loop in index order.

The int argument has to be translated once, and the exact test matters. Today sound_play_effect restarts only when keep_playing == 0, so any non-zero value, negative ones included, keeps the effect playing. The helper effect_request uses the same comparison and maps 0 to Restart and everything else to KeepPlaying. Testing for 1 instead would change what unusual values do, and event scripts may well pass such values.

The playing side should not have to turn the enum back into an int. I therefore move the body of sound_play_effect into an internal play_effect that takes an EffectRequest, and both sound_play_requests and sound_play_effect use it. It returns at once for None, which replaces the requested == 1 test in the loop. The effects setting and slot_ready are checked before any voice is touched, as they are now. The public sound_play_effect keeps its own index guard, so a music slot passed to it is still ignored.

The other readers of the table follow from the new type. sound_requested reports true when the entry is not None, which matches its present answer because sound_request is what fills the entries and it always records a request. sound_clear_requests sets every entry to None. The table has static storage and None is the first enumerator, so it starts out with no effect requested, just as the zeroed structs do.

One consequence deserves attention: a recorded restart now stays until the requests are cleared, whereas a later keep-playing request could overwrite it before. Playing does not clear the table, either today or afterwards. The frame loop in the application has calls to both sound_clear_requests and sound_play_requests, so requests are probably cleared once per frame, but the order of those calls still has to be checked. If a clear were skipped, a requested effect would already be replayed today, so this change does not create that dependency.

A test should use the recording back end, since it logs operations on voices in order. With the effects setting on and slot 8 ready, it should request effect 8 with 0 and then 1, play the requests, and expect "stop 8", "rewind 8" and "play 8". The swapped order should give the same three operations. Two requests with keep_playing 1 should give only "play 8", which guards against restarting too eagerly. After a clear, a keep-playing request alone should again give only "play 8", which shows that the earlier restart has not leaked into the next frame.

@@ -15,18 +15,40 @@
 static_assert(kSoundSlots == platform::kAudioVoices);
 static_assert(kEntrySounds + kSoundSlots == kPackEntries);
 
-struct SoundRequest {
-    int requested;
-    int keep_playing;
+// What the tasks have asked of one effect. The order counts: the values go from the weakest
+// to the strongest, and of several requests for the same effect the strongest is kept.
+enum class EffectRequest {
+    None,         // not requested
+    KeepPlaying,  // plays; an effect that already sounds goes on from where it is
+    Restart,      // plays from its beginning, even if it already sounds
 };
 
-SoundRequest g_requests[kEffectCount];
+// The requests since the last clear, one entry per effect; all None at program start.
+EffectRequest g_requests[kEffectCount];
 // The slots that hold their voice; all false until sound_init fills them.
 bool g_slots[kSoundSlots];
 bool g_open = false;
 
 bool slot_ready(int index) {
     return g_open && index >= 0 && index < kSoundSlots && g_slots[index];
+}
+
+// What a keep_playing argument asks for: 0 restarts the effect, any other value lets it
+// go on.
+EffectRequest effect_request(int keep_playing) {
+    return keep_playing == 0 ? EffectRequest::Restart : EffectRequest::KeepPlaying;
+}
+
+// Plays effect index once in the way request asks, if the effects setting is on and the
+// slot holds its sound.
+void play_effect(int index, EffectRequest request) {
+    if (request == EffectRequest::None) return;
+    if (g_game.settings[kSettingEffects] == 0 || !slot_ready(index)) return;
+    if (request == EffectRequest::Restart) {
+        platform::audio_voice_stop(index);
+        platform::audio_voice_rewind(index);
+    }
+    platform::audio_voice_play(index, false);
 }
 
 // Makes slot from one RIFF WAVE image; the samples are converted and copied, so the image
@@ -88,32 +110,28 @@
 void sound_request(int index, int keep_playing) {
     // Only an event script can pass another index; it is ignored rather than written.
     if (index < 0 || index >= kEffectCount) return;
-    g_requests[index] = {1, keep_playing};
+    // Several tasks may ask for the same effect in one frame: a restart is kept whether it
+    // comes before or after a request that would let the effect go on.
+    const EffectRequest request = effect_request(keep_playing);
+    if (request > g_requests[index]) g_requests[index] = request;
 }
 
 bool sound_requested(int index) {
-    return index >= 0 && index < kEffectCount && g_requests[index].requested == 1;
+    return index >= 0 && index < kEffectCount && g_requests[index] != EffectRequest::None;
 }
 
 void sound_clear_requests() {
-    for (SoundRequest& r : g_requests) r = {0, 0};
+    for (EffectRequest& r : g_requests) r = EffectRequest::None;
 }
 
 void sound_play_requests() {
-    for (int i = 0; i < kEffectCount; ++i) {
-        if (g_requests[i].requested == 1) sound_play_effect(i, g_requests[i].keep_playing);
-    }
+    for (int i = 0; i < kEffectCount; ++i) play_effect(i, g_requests[i]);
 }
 
 void sound_play_effect(int index, int keep_playing) {
     // Only the effect slots play once; a music slot is left to music_play.
     if (index < 0 || index >= kEffectCount) return;
-    if (g_game.settings[kSettingEffects] == 0 || !slot_ready(index)) return;
-    if (keep_playing == 0) {
-        platform::audio_voice_stop(index);
-        platform::audio_voice_rewind(index);
-    }
-    platform::audio_voice_play(index, false);
+    play_effect(index, effect_request(keep_playing));
 }
 
 void music_play(int track) {
